The header promises that the new-word dialog builds its word afresh at each call, but no test reads the word again after the form has changed. Check that one dialog returns the current name, position and coding after successive changes, with each offered coding at its last fitting position.

HubAddRemapWordDialog declares word() as built anew at each call, with a 0-based position. A test that opens a dialog, fills it in once and reads one word cannot tell that promise from an implementation that keeps its first result. Showing the difference takes one dialog, several rounds of input and a read after each round.

I put the filling-in into Form, because name, position and coding belong together in each round. The order inside that helper matters: the codings on offer depend on the position, so the position has to be set before the coding. At position 240 there is room for Integer1Coding alone, so choosing Integer4Coding before moving back to 237 would look for an entry that the combo box does not have. I could construct a new dialog for each coding, but that would lose the very thing I want to check.

For the position I use 241 - size(c), the last 1-based position from which a value of that coding still ends at byte 240. Integer1Coding gives 240, so the word must report 239. Integer4Coding comes next and gives 237, so the word must report 236 and the name Word5. A dialog that kept its first word would still answer Word3, 239 and Integer1Coding in that second round, and all three expectations would fail. Starting at 240 and then going back also requires the wider codings to return to the list before one is chosen.

The test should pin down the name, the position and the coding in each round, since any one of them could go stale by itself. The name carries the numeric value of the coding, which keeps it well formed and different in every round, even though three of the codings share position 237. The dialog gets an empty list of names in use, so no name can clash. The dialog itself needs no change, because its header already states this behaviour.

@@ -29,6 +29,13 @@
         , coding(dialog.findChild<QComboBox *>(QStringLiteral("pComboBoxCoding")))
         , ok(dialog.findChild<QPushButton *>(QStringLiteral("pPushButtonOk")))
     { }
+    // Fills in the whole form. The position goes first, since it decides which codings are offered.
+    void fill(const QString &wordName, int firstByte, DataCoding chosen)
+    {
+        name->setText(wordName);
+        position->setValue(firstByte);
+        coding->setCurrentText(toString(chosen));
+    }
     QStringList codings() const
     {
         QStringList texts;
@@ -145,6 +152,24 @@
     }
 }
 
+TEST(HubAddRemapWordDialog, WordFollowsLaterChangesOfTheForm)
+{
+    // One dialog is filled in again for each coding, at the last position with room for it, so a
+    // word kept from an earlier call would show.
+    HubAddRemapWordDialog dialog({});
+    Form form(dialog);
+    for (DataCoding c : { Integer1Coding, Integer4Coding, Integer2Coding, IeeeFloatCoding,
+                          IbmFloatCoding }) {
+        const QString name = QStringLiteral("Word%1").arg(int(c));
+        const int position = 241 - size(c);
+        form.fill(name, position, c);
+        const DatasetHeaderWord word = dialog.word();
+        EXPECT_EQ(word.name(), name);
+        EXPECT_EQ(word.position(), position - 1);
+        EXPECT_EQ(word.dataCoding(), c);
+    }
+}
+
 TEST(HubAddRemapWordDialog, NamesInUseAndBadNamesKeepOkDisabled)
 {
     const struct
